The state image test for `Place` is harder to read than what it checks. It keeps a separate raw buffer for each case, casts constness away twice to load an image, and compares the written image one byte at a time. Make each step of the test read as an image and its marking, with no casts, while still checking the same values.

`ImageIsLittleEndianSigned16` checks one small fact in both directions: a marking of 3 is written as the bytes 03 00, FF FF is read as -1, and 34 12 is read as 0x1234. The mechanics hide that fact. The test declares three arrays, `image`, `minus_one` and `big`, and the two input arrays are `const` only to have that undone by a `const_cast` in the next statement. The cast is needed because `SetState` takes a plain `void*`, although it only takes the value out of the buffer.

Dropping `const` from `minus_one` and `big` would remove the casts, but the repeated pattern of declaring an array and passing it on would stay. Changing the parameter of `SetState` to a pointer to const would reach the base class and every class derived from it, which is far too much for a test's readability. I prefer two small helpers in the anonymous namespace, built on an `Image` alias for `std::array<unsigned char, 2>`. `ImageOf` returns the bytes that a place writes, and `SetImage` loads bytes into a place.

`SetImage` takes its `Image` by value on purpose. With a const reference, `data()` would return a pointer to const and the cast would come back. The by-value parameter is a writable copy, and it lives until `SetState` has returned. That is long enough, because `SetState` takes the value from the image into the place's own storage and the test reads only that storage afterwards. `std::array` also brings an equality operator, so the written image can be compared as a whole. It needs the `<array>` header, which joins the standard includes.

The values work out the same under both forms. For a marking of 3, the present test compares `image[0]` with 0x03 and `image[1]` with 0x00; the new one compares `ImageOf(&x)` with `Image{0x03, 0x00}`, which fails if either byte differs. Loading `{0x34, 0x12}` hands `SetState` the same two bytes as `big` does, so `*x.value` is still 0x12 * 256 + 0x34, which is 4660 or 0x1234. Loading `{0xFF, 0xFF}` still gives -1 from `getMark()`.

A few details have to survive. The `StateSize()` check stays ahead of the first use of a two-byte buffer, since it states the size that `Image` relies on. The buffer in `ImageOf` still starts as two zero bytes, as `image` does today. One load is still read back through `getMark()` and the other through `*x.value`, so both ways to the marking remain covered. In the `EXPECT_EQ` call, the braced `Image` needs parentheses around it, because the preprocessor would otherwise treat its comma as separating macro arguments. No further test is needed, as this one already pins down the byte order and the sign.

@@ -7,26 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "framework/BaseActionClass.h"
 
 namespace {
 
+// The state image of one place, in the order in which its bytes are stored.
+using Image = std::array<unsigned char, 2>;
+
+// Returns the image that `place` writes for its current marking.
+Image ImageOf(Place* place) {
+  Image image = {0, 0};
+  place->CurrentState(image.data());
+  return image;
+}
+
+// Loads `image` into `place`. The image is passed by value because SetState takes a pointer to
+// writable bytes.
+void SetImage(Place* place, Image image) {
+  place->SetState(image.data());
+}
+
 // The image is low byte first and signed: 3 writes 03 00, FF FF reads back as -1, and 34 12 reads
 // back as 0x1234.
 TEST(PlaceTest, ImageIsLittleEndianSigned16) {
   Place x("x", 3);
   EXPECT_EQ(x.StateSize(), 2);
-  unsigned char image[2] = {0, 0};
-  x.CurrentState(image);
-  EXPECT_EQ(image[0], 0x03);
-  EXPECT_EQ(image[1], 0x00);
-  const unsigned char minus_one[2] = {0xFF, 0xFF};
-  x.SetState(const_cast<unsigned char*>(minus_one));
+  EXPECT_EQ(ImageOf(&x), (Image{0x03, 0x00}));
+  SetImage(&x, {0xFF, 0xFF});
   EXPECT_EQ(x.getMark(), -1);
-  const unsigned char big[2] = {0x34, 0x12};
-  x.SetState(const_cast<unsigned char*>(big));
+  SetImage(&x, {0x34, 0x12});
   EXPECT_EQ(*x.value, 0x1234);
 }
 
